The sweep in the library builder tests claims to compare every text with a plain scan, equal names first. In fact it skips any text that equals a name, because its reference scan knows only the containing rule. Equal names are therefore checked by a few hand-picked lines.

Make the sweep cover equal names too, and try each text behind a directory as well. Matching that ignores case should get a systematic check of its own, with each project in turn as the linking one. Also pin down that a library's name keeps its inner dots.

The comment on `scanFor` calls it the plain scan the index stands for, but it implements only half of the `ExactThenContaining` rule: it returns the first entry of `names` that contains the text. The sweep works around that by computing `exact` and asserting nothing when the text equals a name. Equal names are the case where the two halves of the rule can disagree, so the sweep is silent where a regression would be easiest to introduce.

Take the text "app". The first name containing it is "app_full" at index 0, so the present `scanFor("app")` gives "p0", while the equal name sits at index 6 and `dir\app.a` is expected to give "p6". The sweep skips "app" today, and removing the guard alone would make it fail. Once the scan looks for an equal name first, `scanFor("app")` gives "p6" and agrees with that expectation. "core" behaves the same way: the present scan gives "p3" through "libcore", the new one gives "p4".

The fix therefore belongs in the reference scan, not in more hand-written expectations after the loop. Adding single lines for "lib", "LIB" and "libcore" would work, but each would have to be worked out by hand and redone whenever `names` changes. With two plain loops in `scanFor`, equality and then containment, the helper reads like the documented rule and the special case in the sweep disappears. The helper stays deliberately naive, because its value is that it shares nothing with the sorted suffixes and the tree that `LibraryBuilders` keeps.

The empty text stays out of the sweep. `names` holds an empty entry, but what `builderOf(".lib")` should answer is not something I want to settle here, since a library file has a name in practice. Each remaining text is also asked for as `out/sub\` plus the text plus ".A". `libraryName` promises to drop the directory with either separator and to drop the last suffix, so the answer must equal the one for the bare ".lib" path.

`IgnoringCase` deserves the same treatment, with one more dimension: the linking project must never be returned. `names` already suits this, because "lib" and "LIB" are equal once case is ignored and "libcore" occurs twice. A second small scan, `scanIgnoringCase`, returns the first equal name whose index is not `linking`. For "lib" it gives "p2" when no project is linking and "p5" when project 2 is. For "core" with project 4 linking it gives nothing, because "libcore" only contains the text and containment does not count in this mode. The test runs `linking` from -1, the default that excludes nobody, to the last index, and asks for each name in upper and in lower case. The accented name then also checks that case is ignored beyond ASCII.

I keep the linking project out of the `ExactThenContaining` sweep. The header promises that it is passed over in general, but `firstContaining` takes only the text, so how a containing match treats the linking project still has to be checked in the implementation. Asserting a guess there would be worse than leaving it to its own test.

Last, `libraryName` is what turns a path into the text being matched, and the inner dot is its delicate case. The contract removes only the last suffix, so `out.d\drv.debug.lib` must give "drv.debug", not "drv", and the dot in the directory must not matter. Likewise `withoutLibrarySuffix` must leave "drv.debug" alone, because ".debug" is no library suffix, just as it already leaves "app.axf" alone. These checks pin down documented behaviour, so I expect them to hold without any change to the program.

@@ -10,8 +10,20 @@
 
 const char* const names[] = {"app_full", "", "lib", "libcore", "core", "LIB", "app", "libcore", "\u00e9t\u00e9_lib"};
 
-// The plain scan the index stands for: the first name that contains text.
+// The first name equal to text ignoring case, passing over the project of index linking.
+std::optional<QString> scanIgnoringCase(const QString& text, qsizetype linking) {
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (qsizetype(i) == linking) continue;
+    if (QString::fromUtf8(names[i]).compare(text, Qt::CaseInsensitive) == 0) return QStringLiteral("p%1").arg(i);
+  }
+  return std::nullopt;
+}
+
+// The plain scan the index stands for: the first name equal to text, else the
+// first name that contains it.
 std::optional<QString> scanFor(const QString& text) {
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (QString::fromUtf8(names[i]) == text) return QStringLiteral("p%1").arg(i);
   for (size_t i = 0; i < std::size(names); ++i)
     if (QString::fromUtf8(names[i]).contains(text)) return QStringLiteral("p%1").arg(i);
   return std::nullopt;
@@ -32,14 +44,30 @@
       for (qsizetype length = 1; from + length <= name.size(); ++length) texts.append(name.mid(from, length));
   }
   for (const QString& text : texts) {
-    const bool exact = std::find(std::begin(names), std::end(names), text.toStdString()) != std::end(names);
-    if (!exact && !text.isEmpty()) {
-      EXPECT_EQ(builders.builderOf(text + ".lib"), scanFor(text)) << text.toStdString();
-    }
+    if (text.isEmpty()) continue;  // a library file has a name
+    EXPECT_EQ(builders.builderOf(text + ".lib"), scanFor(text)) << text.toStdString();
+    EXPECT_EQ(builders.builderOf("out/sub\\" + text + ".A"), scanFor(text)) << text.toStdString();
   }
   EXPECT_EQ(builders.builderOf("x/core.lib"), "p4");  // equal before containing
   EXPECT_EQ(builders.builderOf("dir\\app.a"), "p6");
   EXPECT_EQ(LibraryBuilders(LibraryBuilders::Matching::ExactThenContaining).builderOf("lib.a"), std::nullopt);
+}
+
+// Every name, in upper and lower case and linked from each project in turn, finds
+// the first other project that builds an equal name; containing it is not enough.
+TEST(LibraryBuilders, IgnoringCaseTheFirstOtherProjectOfThatName) {
+  LibraryBuilders builders(LibraryBuilders::Matching::IgnoringCase);
+  for (size_t i = 0; i < std::size(names); ++i)
+    builders.add(QString::fromUtf8(names[i]), qsizetype(i), QStringLiteral("p%1").arg(i));
+  for (const char* name : names) {
+    const QString text = QString::fromUtf8(name);
+    if (text.isEmpty()) continue;
+    for (qsizetype linking = -1; linking < qsizetype(std::size(names)); ++linking) {
+      const std::optional<QString> expected = scanIgnoringCase(text, linking);
+      EXPECT_EQ(builders.builderOf(text.toUpper() + ".a", linking), expected) << name << " " << linking;
+      EXPECT_EQ(builders.builderOf(text.toLower() + ".LIB", linking), expected) << name << " " << linking;
+    }
+  }
 }
 
 // IAR: names compare ignoring case, and a project never builds what it links.
@@ -64,3 +92,10 @@
   EXPECT_EQ(withoutLibrarySuffix("drv.Lib"), "drv");
   EXPECT_EQ(withoutLibrarySuffix("app.axf"), "app.axf");
 }
+
+// Only the last suffix of the file name goes; other dots belong to the name.
+TEST(LibraryBuilders, LibraryNamesKeepTheirInnerDots) {
+  EXPECT_EQ(libraryName("out.d\\drv.debug.lib"), "drv.debug");
+  EXPECT_EQ(libraryName("out/drv.v2.a"), "drv.v2");
+  EXPECT_EQ(withoutLibrarySuffix("drv.debug"), "drv.debug");
+}
